The disk cache tests check single downloads and single answers, but say little about how a track fares over time. They never ask whether a download is running, and they check the answer about room in the cache without letting a download follow it. They also never start a second cache on a folder that an earlier one has filled. Please cover running and ended downloads, the order after playback hits, eviction by a download into a full cache, a retry after a refusal or a purge, and the state found by the next run. All existing checks must stay.

The gap is easiest to see in `roomBesideTheTracksToKeep`. It prepares a cache with a given number of complete tracks, calls `hasRoomBeside` and compares the answer with the `room` column. That answer is a forecast about one more download, yet no download follows. If the forecast and the real eviction disagreed, this test would still pass.

The header promises more than these tests pin down. `isDownloading` says that the track's download runs now, `directory` is empty before `ensureInitialized`, and later calls of `ensureInitialized` do nothing. The player probably relies on these promises when it decides what to fetch next, so I want a failing test when one of them breaks.

For the forecast I keep the existing comparison and then download track 101. With 100 tracks and `kept` equal to {1}, the present lines see `false` and stop. The new lines go on: track 101 arrives, track 1 is evicted, `missingTracks({1})` returns {1}, and "nothing is missing" is `false`, which equals `room`. With `kept` equal to {2, 3}, only track 1 goes, nothing kept is missing, and both values are `true`.

The row that is not full works through the same comparison. It has 99 tracks, so track 101 becomes the hundredth and nothing has to go. Tracks 1 and 2 are still there and the result is `true`. I also check that track 101 itself is ready, because a download that failed silently would make the `true` rows pass for the wrong reason.

A second test needs the same full cache, so the loop that writes the tracks and the stored order moves into a helper, `fillCache`. It keeps the descending count and the explicit order file, because an order rebuilt by rising id would make track 1 the most recent. The move also gets rid of the local list that hid the method `order()`. A small `servedTrack` helper does the matching job for downloads: it serves the audio and returns the record that points at it.

The eviction test then varies which tracks were played before the download. Without a hit, track 101 pushes out track 1 and the order ends with 2. With a hit on track 1, the order before the download is 1, 100, 99 and so on down to 2, so track 2 is evicted and the order ends with 3. After hits on 1 and 2 it is track 3 that goes. Because the rows differ only in the hits, an implementation that evicts by id or by age on disk cannot satisfy all three.

Hits deserve a small test of their own with an exact order. Starting from 1, 2, 3, a hit on 3 gives 3, 1, 2. The hits 2, 3, 2 give 2, 1, 3, then 3, 2, 1, and finally 2, 3, 1. The interleaving test cannot show this, since it sorts the ids before comparing them, and it has to do so because its final order depends on timing.

That interleaving test can still say more without depending on timing. A list of ids does not prove that the files behind them exist. I ask `missingTracks` about 1 to 18 at the end, and only 6 to 10, which nobody wrote or downloaded, may come back. It is a check on the same final state, so the setup stays as it is.

For `isDownloading` I considered a delayed reply and a look at the cache in the meantime, but that ties the result to the speed of the machine. The server accepts a handler, and the handler runs exactly while the download waits for its answer. It can record that track 1 is downloading, that track 2 is not, and that track 1 is not yet in the order. The recorded values start out wrong on purpose, so a request that never arrives also fails the test.

The end of a download matters as much as its course. The test runs once with status 200 and once with 403, and in both cases `isDownloading(1)` must be false once `prefetch` has completed. I add the same question to the failure table, to the timeout test and to the test where two calls share a download, since a track stuck in that state would probably block later attempts. A separate test shows this from the outside: the first answer is 403, the second carries the audio, and the second `prefetch` must leave the track complete.

In the failure table the present comment says that the order check also holds when no order file was ever written. That makes the check weak, because an empty list contains no id at all. I put a complete track 12 beside the failing one and initialize the cache first. Then the order must be exactly 12 and its two files must remain, while the existing check on id 1 stays. The comment has to change, because there is now always an order file.

A purge followed by a new `prefetch` is the other way to ask for a track twice. Track 2 lies in the cache beforehand, so `missingTracks({1, 2})` returns {1} after the purge. The second `prefetch` must really ask the server, which gives two requests, and must put track 1 back in front of track 2. That position fits the test fixtures of the program, which describe a finished download as leaving its track most recently used.

The next run needs an order that a rebuild could not produce by accident. Downloads of 1, 2 and 3 followed by a hit on 2 give 2, 3, 1, whereas a rebuild by rising id would give 1, 2, 3. A new cache on the same folder must keep 2, 3, 1, return the record of track 1 with its optional fields, and answer a `prefetch` of that track without a second request. The helper destroys the old cache before it creates the new one, so the two never share the folder. Track 1 has a duration of 60 s, which calls for 60000 bytes, so the 70000 served are enough.

The initialization test checks that `directory` is empty at first and equals the cache folder afterwards. To show that a second call does nothing, it overwrites the order file with 7, 5, 9, where 9 has no files. A repeated repair would drop 9, so finding it still there proves that no repair ran. I leave out what the header does not settle, such as a hit on a track that is not complete or a purge during a running download, because a test there would fix a guess rather than a promise.

@@ -128,6 +128,27 @@
         writeFile(pathOf(QStringLiteral("lru_order.json")), json);
     }
 
+    // Writes the tracks 1 to `count` and an order in which 1 is the least recently used. Like
+    // writeOrder, it has to run before the cache is first used.
+    void fillCache(int count) {
+        QJsonArray ids;
+        // Counts down, so that the list starts with the most recent id and ends with 1.
+        for (qint64 id = count; id >= 1; --id) {
+            writeTrack(track(id, "https://cdn/a.mp3"));
+            ids.append(id);
+        }
+        // Without a stored order the cache would rebuild one by rising id, and track 1 would be
+        // the most recent instead of the least.
+        writeOrder(QJsonDocument(QJsonObject{{"ids", ids}}).toJson());
+    }
+
+    // Stands for the next run of the program: a new cache on the folder the old one has left. The
+    // old one goes first, so that the two never work in the folder together.
+    void restartCache() {
+        _cache.reset();
+        _cache = std::make_unique<TrackDiskCache>();
+    }
+
     // Reads the order from the file and not from the cache. A missing or unreadable file gives an
     // empty list, so a test expecting certain ids fails on it instead of crashing.
     QList<qint64> order() const {
@@ -155,6 +176,13 @@
         reply.contentType = "audio/mpeg";
         reply.delayMs = delayMs;
         _server->on("GET", path, reply);
+    }
+
+    // Serves enough audio for a complete track and returns the record that points to it.
+    PlayerTrackPayload servedTrack(qint64 id) {
+        const QString path = QStringLiteral("/audio/%1.mp3").arg(id);
+        serveAudio(path, audioBody(70000));
+        return track(id, audioUrl(path));
     }
 
     // /r/n answers with a redirect to /r/(n-1); /r/0 with the audio.
@@ -316,6 +344,66 @@
         QCOMPARE(order(), expected);
     }
 
+    void onlyTheFirstInitializationRepairsTheOrder() {
+        writeTrack(track(5, "https://cdn/5.mp3"));
+        writeTrack(track(7, "https://cdn/7.mp3"));
+        QVERIFY(_cache->directory().isEmpty());
+
+        runTask(_cache->ensureInitialized());
+        QCOMPARE(_cache->directory(), cacheFolder());
+        QCOMPARE(order(), (QList<qint64>{5, 7}));
+
+        // 9 has no files, so a second repair would drop it.
+        writeFile(pathOf(QStringLiteral("lru_order.json")), R"({"ids": [7, 5, 9]})");
+        runTask(_cache->ensureInitialized());
+        QCOMPARE(order(), (QList<qint64>{7, 5, 9}));
+    }
+
+    void playbackHitsMoveTheirTracksToTheFront_data() {
+        QTest::addColumn<QList<qint64>>("hits");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Each row starts from the order 1, 2, 3.
+        QTest::newRow("the last one") << QList<qint64>{3} << QList<qint64>{3, 1, 2};
+        QTest::newRow("the first one stays") << QList<qint64>{1} << QList<qint64>{1, 2, 3};
+        QTest::newRow("one of them twice") << QList<qint64>{2, 3, 2} << QList<qint64>{2, 3, 1};
+    }
+
+    void playbackHitsMoveTheirTracksToTheFront() {
+        QFETCH(QList<qint64>, hits);
+        QFETCH(QList<qint64>, expected);
+        for (qint64 id : {1, 2, 3}) {
+            writeTrack(track(id, "https://cdn/a.mp3"));
+        }
+        writeOrder(R"({"ids": [1, 2, 3]})");
+        for (qint64 id : hits) {
+            runTask(_cache->recordPlaybackHit(id));
+        }
+        QCOMPARE(order(), expected);
+    }
+
+    void theNextRunFindsWhatThisOneLeft() {
+        PlayerTrackPayload record = servedTrack(1);
+        record.author = QStringLiteral("Ann");
+        record.genre = QStringLiteral("folk");
+        record.text = QStringLiteral("First line\nSecond line");
+        record.durationSeconds = 60;
+        runTask(_cache->prefetch(record));
+        runTask(_cache->prefetch(servedTrack(2)));
+        runTask(_cache->prefetch(servedTrack(3)));
+        runTask(_cache->recordPlaybackHit(2));
+
+        restartCache();
+        runTask(_cache->ensureInitialized());
+
+        // An order rebuilt from the files would be 1, 2, 3, so this one must have been kept.
+        QCOMPARE(order(), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(runTask(_cache->audioPathIfReady(1)), pathOf(QStringLiteral("1.mp3")));
+        QCOMPARE(runTask(_cache->readPayloadIfReady(1)), record);
+        // The one request is that of the first run.
+        runTask(_cache->prefetch(record));
+        QCOMPARE(_server->requestsTo(QStringLiteral("/audio/1.mp3")).size(), 1);
+    }
+
     void aMetaFileThatIsTheRecordItself() {
         QDir().mkpath(cacheFolder());
         // The record stands alone here, without the object around it that names the file suffix.
@@ -350,6 +438,33 @@
         QCOMPARE(ids.last(), qint64(2));
         QVERIFY(filesOf(1).isEmpty());
         QCOMPARE(filesOf(2), (QStringList{"2.json", "2.mp3"}));
+    }
+
+    void aDownloadIntoAFullCacheEvictsTheLeastRecentlyUsed_data() {
+        QTest::addColumn<QList<qint64>>("hits");
+        QTest::addColumn<qint64>("evicted");
+        // Track 1 is the oldest at first. A hit saves a track, and the next older one goes instead.
+        QTest::newRow("nothing played") << QList<qint64>{} << qint64(1);
+        QTest::newRow("the oldest was played") << QList<qint64>{1} << qint64(2);
+        QTest::newRow("the two oldest were played") << QList<qint64>{1, 2} << qint64(3);
+    }
+
+    void aDownloadIntoAFullCacheEvictsTheLeastRecentlyUsed() {
+        QFETCH(QList<qint64>, hits);
+        QFETCH(qint64, evicted);
+        fillCache(TrackDiskCache::kCapacity);
+        for (qint64 id : hits) {
+            runTask(_cache->recordPlaybackHit(id));
+        }
+
+        runTask(_cache->prefetch(servedTrack(101)));
+
+        const QList<qint64> ids = order();
+        QCOMPARE(ids.size(), TrackDiskCache::kCapacity);
+        QCOMPARE(ids.first(), qint64(101));
+        QCOMPARE(ids.last(), evicted + 1);
+        QVERIFY(filesOf(evicted).isEmpty());
+        QCOMPARE(runTask(_cache->missingTracks({1, 2, 3, 101})), QList<qint64>{evicted});
     }
 
     void anUndersizedFileIsPurged_data() {
@@ -490,21 +605,15 @@
         QFETCH(int, complete);
         QFETCH(QList<qint64>, kept);
         QFETCH(bool, room);
-        QList<qint64> order;
-        // Counts down, so that the list starts with the most recent id and ends with 1. The local
-        // list hides the method order() in this test.
-        for (qint64 id = complete; id >= 1; --id) {
-            writeTrack(track(id, "https://cdn/a.mp3"));
-            order << id; // 1 is the least recently used
-        }
-        QJsonArray ids;
-        for (qint64 id : order) {
-            ids.append(id);
-        }
-        // Without a stored order the cache would rebuild one by rising id, and track 1 would be
-        // the most recent instead of the least.
-        writeOrder(QJsonDocument(QJsonObject{{"ids", ids}}).toJson());
+        fillCache(complete);
         QCOMPARE(runTask(_cache->hasRoomBeside(QSet<qint64>(kept.begin(), kept.end()))), room);
+
+        // The answer is a forecast, so one more download has to bear it out: the tracks to keep are
+        // all still there exactly when there was room.
+        const qint64 added = TrackDiskCache::kCapacity + 1;
+        runTask(_cache->prefetch(servedTrack(added)));
+        QVERIFY(runTask(_cache->audioPathIfReady(added)));
+        QCOMPARE(runTask(_cache->missingTracks(kept)).isEmpty(), room);
     }
 
     void purgingOneTrackLeavesTheOthers() {
@@ -550,6 +659,14 @@
         // shows a lost id and a doubled one alike.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18}));
+
+        // The list alone does not prove that the files are there. Only 6 to 10, which were neither
+        // written nor downloaded, may be missing.
+        QList<qint64> wanted;
+        for (qint64 id = 1; id <= 18; ++id) {
+            wanted << id;
+        }
+        QCOMPARE(runTask(_cache->missingTracks(wanted)), (QList<qint64>{6, 7, 8, 9, 10}));
     }
 
     // A writer killed at random moments never leaves a half-written order file behind.
@@ -648,6 +765,10 @@
         _server->on("GET", QStringLiteral("/audio/1.mp3"), reply);
         serveRedirectChain(9, audioBody(70000));
 
+        // A complete track beside the failing one, which the failure must not touch.
+        writeTrack(track(12, "https://cdn/a.mp3"));
+        runTask(_cache->ensureInitialized());
+
         // A duration of 0 in the table means that the track has none.
         runTask(_cache->prefetch(track(1, url, duration ? std::optional(duration) : std::nullopt)));
 
@@ -656,9 +777,11 @@
         }
         QVERIFY(!_log->contains(QStringLiteral("secret")));
         QVERIFY(filesOf(1).isEmpty());
-        // Also holds when no order file was ever written, since order() then returns an empty
-        // list.
+        QVERIFY(!_cache->isDownloading(1));
         QVERIFY(!order().contains(1));
+        // The order file exists since the start, so this also shows that it is still readable.
+        QCOMPARE(order(), QList<qint64>{12});
+        QCOMPARE(filesOf(12), (QStringList{"12.json", "12.mp3"}));
         QCOMPARE(runTask(_cache->audioPathIfReady(1)), std::nullopt);
     }
 
@@ -709,12 +832,86 @@
         // for.
         QVERIFY(runTask(_cache->audioPathIfReady(1)));
         runTask(std::move(second));
+        QVERIFY(!_cache->isDownloading(1));
         QCOMPARE(_server->requestsTo(QStringLiteral("/audio/1.mp3")).size(), 1);
 
         // A complete track is not downloaded again.
         runTask(_cache->prefetch(record));
         // Still one request: the third call finds the track complete and asks for nothing.
         QCOMPARE(_server->requestsTo(QStringLiteral("/audio/1.mp3")).size(), 1);
+    }
+
+    void aTrackCountsAsDownloadingUntilTheEnd_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("the audio arrives") << 200 << true;
+        QTest::newRow("the server refuses") << 403 << false;
+    }
+
+    void aTrackCountsAsDownloadingUntilTheEnd() {
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        // Each starts with the wrong value, so the test also fails if the server is never asked.
+        bool runningAtRequest = false;
+        bool otherRunningAtRequest = true;
+        bool listedAtRequest = true;
+        // The handler runs while the download waits for its answer, so no delay is needed to catch
+        // it in that state.
+        _server->on("GET", QStringLiteral("/audio/1.mp3"), [&](const LoopbackHttpServer::Request &) {
+            runningAtRequest = _cache->isDownloading(1);
+            otherRunningAtRequest = _cache->isDownloading(2);
+            listedAtRequest = order().contains(1);
+            LoopbackHttpServer::Reply reply;
+            reply.status = status;
+            reply.body = audioBody(70000);
+            reply.contentType = "audio/mpeg";
+            return reply;
+        });
+        QVERIFY(!_cache->isDownloading(1));
+
+        runTask(_cache->prefetch(track(1, audioUrl(QStringLiteral("/audio/1.mp3")))));
+
+        QVERIFY(runningAtRequest);
+        QVERIFY(!otherRunningAtRequest);
+        QVERIFY(!listedAtRequest);
+        QVERIFY(!_cache->isDownloading(1));
+        QCOMPARE(order().contains(1), complete);
+        QCOMPARE(runTask(_cache->audioPathIfReady(1)).has_value(), complete);
+    }
+
+    void aRefusedTrackCanBeDownloadedLater() {
+        bool refuse = true;
+        _server->on("GET", QStringLiteral("/audio/1.mp3"), [&](const LoopbackHttpServer::Request &) {
+            LoopbackHttpServer::Reply reply;
+            reply.status = refuse ? 403 : 200;
+            reply.body = audioBody(70000);
+            reply.contentType = "audio/mpeg";
+            return reply;
+        });
+        const PlayerTrackPayload record = track(1, audioUrl(QStringLiteral("/audio/1.mp3")));
+        runTask(_cache->prefetch(record));
+        QVERIFY(filesOf(1).isEmpty());
+
+        refuse = false;
+        runTask(_cache->prefetch(record));
+
+        QCOMPARE(filesOf(1), (QStringList{"1.json", "1.mp3"}));
+        QCOMPARE(order(), QList<qint64>{1});
+    }
+
+    void aPurgedTrackIsDownloadedAgain() {
+        writeTrack(track(2, "https://cdn/a.mp3"));
+        const PlayerTrackPayload record = servedTrack(1);
+        runTask(_cache->prefetch(record));
+        runTask(_cache->purgeTrack(1));
+        QCOMPARE(runTask(_cache->missingTracks({1, 2})), QList<qint64>{1});
+
+        runTask(_cache->prefetch(record));
+
+        QCOMPARE(_server->requestsTo(QStringLiteral("/audio/1.mp3")).size(), 2);
+        QCOMPARE(filesOf(1), (QStringList{"1.json", "1.mp3"}));
+        // A finished download counts as the most recent use.
+        QCOMPARE(order(), (QList<qint64>{1, 2}));
     }
 
     // A server that takes longer than the download may wait ends the download; nothing is kept.
@@ -726,6 +923,7 @@
         serveAudio(QStringLiteral("/audio/1.mp3"), audioBody(70000), 5000);
         // Ends well before the server would answer.
         runTask(_cache->prefetch(track(1, audioUrl(QStringLiteral("/audio/1.mp3")))), 4s);
+        QVERIFY(!_cache->isDownloading(1));
         QVERIFY(_log->contains(QStringLiteral("❌ cache download failed · id=1 · ApiException [receiveTimeout]: The download timed out.")));
         QVERIFY(filesOf(1).isEmpty());
         QCOMPARE(runTask(_cache->audioPathIfReady(1)), std::nullopt);
